The litmus programs check store buffering, direct messages and release sequences, but they leave out several basic rules of the memory model. No program reads data after a failed compare-exchange, hands a message on through a second variable, or shows an effect without its cause. Also missing are a store ordered against one its thread has already heard of, two threads competing for one place, and a thread looking at its own delayed addition. An explorer that gets one of these wrong could still pass. We want programs with known outcomes for these rules, including the allowed counterpart wherever weaker orders permit the outcome.

The explorer is the foundation for whatever else is tested with it, so a mistake in its memory model hides real faults or invents false ones. The litmus table is where that model gets compared with known answers. Each entry pairs a `canBe` flag with a scenario, and the scenario reports its outcome through `seen()` or through a race on the checked variable `data`. My job is to find rules of the model that the explorer has to implement and that these programs do not exercise.

The first gap is the failure order of a compare-exchange. `goOn` calls `compare_exchange_strong` with `relaxed` for both success and failure, and it ignores the result. An explorer that applied the success order to a failed exchange would treat `goOn` exactly the same. The header carries a separate `failureOrder` in `Operation`, so this is a distinct path that deserves its own answer.

I therefore want a receiver that reads `data` only when its exchange fails. It tries to take `x` from 0 to 2, with `relaxed` on success and a template parameter on failure. Suppose `publish<release>` has written 1 to `data` and then stored 1 to `x`. The exchange expects 0, reads 1 and fails. With `acquire` as the failure order, that read synchronizes with the store, so reading `data` is safe and no fault is allowed. With `relaxed` there is no synchronization, and the read of `data` races with the write. Keeping success relaxed in both variants is what makes the pair tell the two orders apart.

There is one edge case in that program: the exchange can succeed by reading the initial 0. The receiver then never touches `data`, and the publisher's store of 1 comes later in the order of modification. That run has no race in either variant, so the forbidden entry stays forbidden and the allowed entry gets its fault from the failing run.

The second gap is transitivity. `receive` and `receiveTwo` both take the message from `x`, the variable that the publisher stored to. Nothing makes happens-before travel through a middle thread and a second variable. I add a middle thread that loads `x` and, if it saw a value, stores 1 to `y` with `release`, and a third thread that reads `data` after an acquiring load of `y`. If the middle load acquires, the write of `data` happens before the final read. If the middle load is relaxed, the third thread is ordered after the middle thread but not after the publisher, so a race must appear.

The same middle thread also serves a test of causality without any plain data. Thread 1 stores `x` relaxed, thread 2 passes it on, and thread 3 runs `loadYX`, which loads `y` into `a` and `x` into `b`. The outcome in question is `a[3]` being 1 while `b[3]` is 0. With acquiring loads it is forbidden even though the store to `x` and the middle load are relaxed. Thread 2's read of 1 happens before thread 3's read of `x`, and read-read coherence rules out going back to 0. With relaxed loads in thread 3 that ordering is gone, and the outcome is allowed.

A release sequence also needs a case where an addition continues it. `goOn` covers only the compare-exchange, and the existing `addOne` already performs a relaxed read-modify-write by subtracting -1. If it runs after `publish`, `x` goes from 1 to 2, and a reader of 2 synchronizes with the release store. If it runs first, `x` goes from 0 to 1 and is then overwritten with 1, so `receiveTwo` never sees 2. Either way no race is possible. I considered an exchange that writes 2, but it could read the initial 0. A reader would then see 2 without any link to the publisher, and the race would be legitimate.

Next come the programs about the order of modification. `firstsLast` looks at two threads that only store. A mixed form, where one thread stores twice and the other stores and then loads, is a different cycle. `storeOneTwo` stores 1 to `x` and then 2 to `y`, while `storeYLoadX` stores 1 to `y` and then loads `x`. I ask whether `y` can end as 1 while thread 2 still read 0 from `x`. If all four operations are sequentially consistent, they would have to form a cycle in S, so this cannot happen. With release stores and an acquiring load nothing closes the cycle, so it can. Both thread functions already exist, and only the final check is new.

The other store-order rule is write-write coherence across threads. Thread 1 stores 2 to `x` and then tells thread 2 through `y`; thread 2 stores 1 to `x` only if it heard. If the signal is release and acquire, the 1 must come after the 2, so `x` cannot end as 2. If it is relaxed, thread 2 may have read 1 from `y` while its store to `x` still lands before the 2. The check has to require `a[2]` as well, because a run in which thread 2 heard nothing ends with 2 quite properly.

For competition over one place, two threads each try to move `x` from 0 to 1 with a strong compare-exchange and record whether they succeeded. Exactly one must win. Two winners would mean that both read the same 0, which breaks the atomicity of a read-modify-write. Two losers would mean that both read a nonzero value that nobody had stored. Comparing `a[1]` with `a[2]` for equality catches both mistakes in one check. I stay with the strong form, since a weak exchange may fail spuriously and two losers would then be legitimate.

The last rule concerns the explorer's delayed additions. A `fetch_add` here returns nothing, and the header says that a relaxed one may take place later, but no later than the thread's next release or its next operation on the same place. `addAndTell` covers the release limit. I add a thread that adds 1 to `x` and then loads `x`, so that `a[1]` must not be 0. A second thread running `addOne` makes the place contended, but since it only increases the value, it cannot turn the load back into 0.

I leave the relaxed form of load buffering out on purpose. The header states that nothing reads from what is yet to be run, so the explorer would say that the outcome cannot be, although the language permits it. An entry for it would either fail or record a wrong answer about C++. The same caution makes me keep to outcomes that follow directly from coherence, happens-before and S, without subtle mixtures of consistent and weaker orders.

I also considered driving these checks through a separate list or a new kind of expectation, but the present entries already express everything I need. A race on `data` with `nothing` as the final check fits the message programs, and a `seen()` condition fits the rest. The new thread functions index their results through `a()`, so thread numbers follow from the position in the scenario. For that reason the checks that name thread 2 or thread 3 depend on the order in which the threads are given, and the entries must keep that order.

This comes to 13 new entries, eight forbidden and five allowed. The pairs matter most: a forbidden entry alone would also pass if the explorer never reached the interesting interleaving, while its allowed twin shows that the outcome is reachable once the orders are weaker. The competing exchanges, the thread's own addition and the continued release sequence have no such twin here. The number of operations per thread is small, so the extra exploration is probably modest, and the existing entries keep their names, threads and expectations.

@@ -76,6 +76,15 @@
     if (world->x.load(Order))
         a() = world->data;
 }
+template <std::memory_order Failure>
+void receiveByFailure()
+{
+    // data is read only if the exchange fails, by reading what publish has stored. So the failure order alone decides
+    // whether the two synchronize.
+    int none = 0;
+    if (!world->x.compare_exchange_strong(none, 2, relaxed, Failure))
+        a() = world->data;
+}
 void goOn() // a relaxed change continues a release sequence
 {
     int one = 1;
@@ -90,6 +99,20 @@
 }
 // A plain store of 2 is not a read-modify-write, so reading 2 does not synchronize with publish.
 void storeTwo() { world->x.store(2, relaxed); }
+template <std::memory_order Order>
+void passOn()
+{
+    // The store releases in any case; the load decides whether what came before x is passed on, too.
+    if (world->x.load(Order))
+        world->y.store(1, release);
+}
+void receiveY()
+{
+    if (world->y.load(acquire))
+        a() = world->data;
+}
+// Thread 3 saw y, which thread 2 stores only after it has seen x, but then did not see x.
+void causeIsMissed() { seen(world->a[3] && !world->b[3]); }
 void nothing() {}
 
 template <std::memory_order Order>
@@ -141,6 +164,40 @@
 // Both places end with 1, so each thread's first store comes after the other thread's second store
 // in the order of modification.
 void firstsLast() { seen(world->x.load(relaxed) == 1 && world->y.load(relaxed) == 1); }
+// Thread 2's store to y comes after thread 1's, yet thread 2 then misses what thread 1 had stored to x before.
+void lastMissesFirst() { seen(world->y.load(relaxed) == 1 && !world->a[2]); }
+
+template <std::memory_order Order>
+void storeTwoTellY()
+{
+    world->x.store(2, relaxed);
+    world->y.store(1, Order);
+}
+template <std::memory_order Order>
+void hearYStoreX()
+{
+    a() = world->y.load(Order);
+    if (a())
+        world->x.store(1, relaxed);
+}
+// Thread 2 heard of y, but its store to x still comes before the 2 in the order of modification.
+void overwrittenLast() { seen(world->a[2] && world->x.load(relaxed) == 2); }
+
+// Of two threads exactly one succeeds: the other fails because it reads the 1 of the first.
+void takeX()
+{
+    int none = 0;
+    a() = world->x.compare_exchange_strong(none, 1, relaxed, relaxed);
+}
+void notJustOne() { seen(world->a[1] == world->a[2]); }
+
+// A delayed addition takes place at the latest before its thread's next operation on the same place.
+void addAndLook()
+{
+    world->x.fetch_add(1, relaxed);
+    a() = world->x.load(relaxed);
+}
+void ownIsMissed() { seen(!world->a[1]); }
 
 // fetch_sub of -1 adds one, and its result is wanted, so this addition is never delayed.
 void addOne() { world->x.fetch_sub(-1, relaxed); }
@@ -220,6 +277,11 @@
     {true, {"a message, relaxed load", begin, {publish<release>, receive<relaxed>}, nothing}},
     {false, {"a release sequence", begin, {publish<release>, goOn, receiveTwo}, nothing}},
     {true, {"a release sequence that a store has cut", begin, {publish<release>, storeTwo, receiveTwo}, nothing}},
+    {false, {"a release sequence that an addition continues", begin, {publish<release>, addOne, receiveTwo}, nothing}},
+    {false, {"a message, acquired by a failure", begin, {publish<release>, receiveByFailure<acquire>}, nothing}},
+    {true, {"a message, a relaxed failure", begin, {publish<release>, receiveByFailure<relaxed>}, nothing}},
+    {false, {"a message, passed on", begin, {publish<release>, passOn<acquire>, receiveY}, nothing}},
+    {true, {"a message, passed on, relaxed load", begin, {publish<release>, passOn<relaxed>, receiveY}, nothing}},
     {true,
      {"two readers, acquiring",
       begin,
@@ -231,10 +293,42 @@
       {storeX<consistent>, storeY<consistent>, loadXY<consistent>, loadYX<consistent>},
       readersDisagree}},
     {false, {"a reader goes back", begin, {storeX<relaxed>, loadTwice}, goesBack}},
+    {false,
+     {"an effect without its cause, acquiring",
+      begin,
+      {storeX<relaxed>, passOn<relaxed>, loadYX<acquire>},
+      causeIsMissed}},
+    {true,
+     {"an effect without its cause, relaxed",
+      begin,
+      {storeX<relaxed>, passOn<relaxed>, loadYX<relaxed>},
+      causeIsMissed}},
     {true, {"the first stores come last, releasing", begin, {storeOneTwo<release>, storeTwoOne<release>}, firstsLast}},
     {false,
      {"the first stores come last, consistent", begin, {storeOneTwo<consistent>, storeTwoOne<consistent>}, firstsLast}},
+    {true,
+     {"the last store misses the first, releasing",
+      begin,
+      {storeOneTwo<release>, storeYLoadX<release, acquire>},
+      lastMissesFirst}},
+    {false,
+     {"the last store misses the first, consistent",
+      begin,
+      {storeOneTwo<consistent>, storeYLoadX<consistent, consistent>},
+      lastMissesFirst}},
+    {false,
+     {"an overwritten store comes last, release and acquire",
+      begin,
+      {storeTwoTellY<release>, hearYStoreX<acquire>},
+      overwrittenLast}},
+    {true,
+     {"an overwritten store comes last, relaxed",
+      begin,
+      {storeTwoTellY<relaxed>, hearYStoreX<relaxed>},
+      overwrittenLast}},
     {false, {"an addition is lost", begin, {addOne, addOne}, oneIsLost}},
+    {false, {"a place is taken twice or not at all", begin, {takeX, takeX}, notJustOne}},
+    {false, {"an addition that its own thread misses", begin, {addAndLook, addOne}, ownIsMissed}},
     {true,
      {"a weaker order between consistent ones",
       begin,
